The character animation commands run on the main thread between frames, and an automation script can call them after every step. Some of them do redundant work on each call. character-state copies the name of the playing state and assembles a temporary piece of text per layer, and it keeps searching a layer's states after it has found the match. character-play hashes the state name, then starts the state by its text although the hash is at hand. Please make both commands cheaper per call, keeping the logged line, the results and the state that starts as they are.

These handlers are registered as automation hooks, and the registry runs a hook on the main thread between frames. Whatever a handler costs is therefore added to the gap between two frames. One call is not expensive, but character-state is the command a script would naturally repeat while it waits for a pose, so it is the closest thing to a hot path here. character-play comes second, because it is probably called once per photographed pose.

In State, the cost comes from how the line is put together. For each layer the loop creates a std::string holding "none", walks all the layer's states, and assigns s.name over that string when the hash matches. It does not stop there, so the remaining states are still compared. It then concatenates the separator, the layer name, a space and the state into a temporary, and appends that temporary to line. The state name is thus copied twice before it reaches line, and line itself grows without any reserved capacity.

In Play, the text is already hashed into hash, and HasState has just confirmed that this layer has a state with that hash. The call that follows passes argument again, so the animator has to derive the hash from the text a second time. It probably also repeats a search for the state, because the name overload is documented to log a name that no layer has. Animator offers an overload of Play that takes the hash, with the same layer parameter and the same default start time, and that is the one to call here.

For State I want one buffer that everything is appended to. StateName returns a std::string_view of the matching state's name, or of the literal "none", so nothing is copied during the search. AppendLayer then appends the separator, the layer name, a space and that view directly to line. Before the loop, line reserves kLayerText characters per layer. The value 48 is a guess at a comfortable size, not a limit: if the names are longer, the string simply grows as it does today.

The search direction needs care. The present loop overwrites state on every match, so if two states of a layer had the same nameHash, the last one would be reported. A forward search that returns at the first match could then print a different name. StateName walks from the back instead and returns at its first hit, which is the same state that the present loop ends up with. The price is that a state at the front of the list still takes a full walk. I accept that, because the comparison is between two ints and the larger saving is in the copies.

Take one layer called UpperBody that is playing WaveBothHandsHappy, the last of three states. Today the loop makes three comparisons, copies the 18-character name into state, builds a 29-character temporary and appends it to the 9 characters of "Animator:". With libstdc++, both the copy and the temporary are too long for the string's internal buffer, so each allocates. With the new code there is one comparison, line reserves 57 characters once, and the 38-character result fits. Both versions log "Animator: UpperBody WaveBothHandsHappy".

With two layers, Base playing Idle and Face playing Smile, both versions give "Animator: Base Idle, Face Smile". The separator still depends on whether layer is zero. An animator without a controller also keeps its behaviour: the layer count is taken as 0, the loop body never runs, and the bare "Animator:" is logged with a successful result. AppendLayer can take the controller by reference because it is only called when there is one. The view from StateName is used immediately, while the animator still holds that controller.

I considered going further and skipping the character lookup by reusing the playerCustomize field that the menu keeps from its last search. That would probably save more than the string work, since FindPlayerCustomize looks for the first active character each time. However, the handlers promise to look the character up anew so that a change of character is picked up, and a remembered one could be stale or no longer the first. I leave that lookup alone.

I also keep GetLayerName rather than reading the name from the controller's layer. It returns a string by value, but it is the animator's own answer, and layer names tend to be short enough that the copy is cheap. Similarly, GetCurrentAnimatorStateInfo fills in more than the shortNameHash I need, but it is the public way to ask what a layer is playing.

Tests should pin the exact logged text for one layer, for two layers, for a layer whose current state matches nothing and prints "none", and for an animator without a controller. For character-play, a test should use a state that only the second layer has and check that it starts on that layer. It is also worth playing a state by its "Layer.State" path, because HasState and the hash overload of Play should accept the same hashes, and that still has to be checked.

@@ -3,6 +3,8 @@
  * the shown character's animator anew through the menu singleton, so no pointer is kept between
  * calls and a change of character is picked up. Without an animator the handlers return
  * Unavailable; Play and Param return Invalid for an argument they cannot use.
+ * The handlers run between frames and a script may repeat them after every step, so Play hashes
+ * the state's name once and State writes its line into a single buffer.
  */
 #include "app/scenes/AnimationHooks.h"
 
@@ -12,6 +14,7 @@
 
 #include "app/automation/Hooks.h"
 #include "engine/animation/Animator.h"
+#include "engine/animation/AnimatorController.h"
 #include "engine/core/Log.h"
 #include "src/characters/PlayerCustomize.h"
 #include "src/game/MenuGame.h"
@@ -27,6 +30,29 @@
     return character ? character->GetComponent<engine::Animator>() : nullptr;
 }
 
+// Characters set aside in State's line for each layer; longer names only make the line grow.
+constexpr size_t kLayerText = 48;
+
+// The name of the layer's state with this hash, or "none" when no state matches. The view is good
+// for as long as the controller that holds the layer. Searched from the back: should several
+// states match, the last one is reported.
+std::string_view StateName(const engine::AnimatorController::Layer& layer, int nameHash) {
+    for (auto s = layer.states.rbegin(); s != layer.states.rend(); ++s)
+        if (s->nameHash == nameHash) return s->name;
+    return "none";
+}
+
+// Appends the layer's name and the state it is playing, piece by piece so that no temporary text
+// is built.
+void AppendLayer(std::string& line, const engine::Animator& animator,
+                 const engine::AnimatorController& controller, int layer) {
+    const int playing = animator.GetCurrentAnimatorStateInfo(layer).shortNameHash;
+    line += layer ? ", " : " ";
+    line += animator.GetLayerName(layer);
+    line += ' ';
+    line += StateName(controller.layers[static_cast<size_t>(layer)], playing);
+}
+
 engine::Result<void> Unavailable() {
     return engine::Fail(engine::ErrorKind::Unavailable, "no character with an animator is shown");
 }
@@ -37,7 +63,8 @@
     const int hash = engine::Animator::StringToHash(argument);
     for (int layer = 0; layer < animator->layerCount(); ++layer)
         if (animator->HasState(layer, hash)) {
-            animator->Play(argument, layer);
+            // By hash: the name overload would have to hash the text again.
+            animator->Play(hash, layer);
             return engine::Ok();
         }
     return engine::Fail(engine::ErrorKind::Invalid, "the character has no state \"" + std::string(argument) + "\"");
@@ -72,17 +99,12 @@
     if (!animator) return Unavailable();
     const auto* controller = animator->runtimeAnimatorController().get();
     std::string line = "Animator:";
-    // Without a controller the loop is skipped and the bare "Animator:" is logged, still as a
-    // success.
-    for (int layer = 0; controller && layer < animator->layerCount(); ++layer) {
-        const engine::AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(layer);
-        std::string state = "none";
-        // The name is found by comparing hashes; it stays "none" when no state of the layer
-        // matches.
-        for (const auto& s : controller->layers[static_cast<size_t>(layer)].states)
-            if (s.nameHash == info.shortNameHash) state = s.name;
-        line += (layer ? ", " : " ") + animator->GetLayerName(layer) + " " + state;
-    }
+    // Without a controller there are no layers to report and the bare "Animator:" is logged, still
+    // as a success.
+    const int layers = controller ? animator->layerCount() : 0;
+    line.reserve(line.size() + static_cast<size_t>(layers) * kLayerText);
+    for (int layer = 0; layer < layers; ++layer)
+        AppendLayer(line, *animator, *controller, layer);
     engine::Log(line);
     return engine::Ok();
 }
